The adjust tests check the four tuning workers unevenly. A missed target is run only through the VDD worker. A stop is tried before the start only for VDD and in mid-tuning only for APD, where it depends on the test thread keeping up with the clock. No worker runs at a wavelength other than 1310 nm, and the "record unchanged" checks would pass if the record already held the tuned codes. Please cover misses and stops for APD, VDD, ATT0 and ATT1, the APD and VDD wavelength argument, the ATT0 code held during ATT1 tuning, and the signal-chain attenuators leaving the record alone.

The adjust window has four workers, for APD, VDD, ATT0 and ATT1, and they share one contract. A worker either stores its codes and shows a result line, or shows "Stop", or puts the failure's text on the info line. The success path runs all four. The other two outcomes are sampled on whichever worker was at hand: the miss on OPMAdjustVddThd, the early stop on OPMAdjustVddThd again, and the stop in mid-target on OPMAdjustAPDThd. If the ATT0 worker saved its record after a miss, these tests would not notice.

The cause is that each test spells out its own worker, area and DAC. Covering the other three means copying a whole test, so it has not happened. I want one table of the settings with the worker, the result area and the DAC register of each, and then tests that walk over it. The success test can use the same table, because its four calls already run in the order APD, VDD, ATT0, ATT1.

The record checks have a weakness of their own. They take the record before the run and compare it afterwards, but the record at that point is whatever the module started with. In MissedSecondTargetLeavesTheRecordAlone the VDD DAC is stuck at 0x810, so the first target is met with result code 0x810. If the starting record already holds 0x810 in iVddValue[0], a worker that wrongly stored that first code would leave the bytes identical, and both memcmp calls would still give 0.

So I mark the record before each such run. The codes become 0x111 for iAtt0, 0x222 for iAtt1, 0x330 onwards for iVddValue and 0x440 onwards for iApdVoltageSet, and the record is saved. In the same example iVddValue[0] is now 0x330. A wrongly stored 0x810 changes the working copy, and the check fails with a message that says which copy changed. The marks stay away from the start codes of the settings they stand in, so a tuned code is not likely to match one by chance.

The comparison covers both the working copy and the stored record, since a worker could spoil either. I compare the working copy first and read the stored one afterwards, which is the order the VDD miss test uses today. The ATT1 acquisition time-out and the stop test compare only the stored record at present, so they gain the working copy as well. That is a stricter check than before, and it rests on the worker touching the record only after a success.

For a miss I hold the setting's DAC at code 0x100. On the nominal lines of the module model that gives about 23.3 V for APD against a first target of 45 V, about 0.31 V for VDD against 3.0 V, -0.48 V for ATT0 and -0.36 V for ATT1 against 0 V. Every one lies far outside its tolerance, so one code serves all four. Holding the DAC is better here than flattening the line, because a flat line has no code for a given voltage, and the model may need one elsewhere.

Each miss has to return OPM_ADJUST_TRIES_OUT, put one text on the info line, show no "Stop" in the setting's area and keep the record. I do not repeat the wording for all four. The VDD test already pins "Ajust try times out.", and that the other three share it is probable but still has to be checked. The count of one is what the worker contract promises.

The stop in mid-tuning polls from the test thread until three texts are there and then clears iStopThreadFlag. The instrument's clock keeps running meanwhile. If the test thread is delayed long enough, the APD tuning can use up its tries first and return a miss, and the test fails though the program is right. Its ASSERT_TRUE on the wait also comes before the join, so a failure there leaves a worker running while the fixture is torn down.

ClockHoldOnText exists for this purpose: it stops simulated time at a chosen text until it is released. I clear the shown texts, create the hold, start the worker, wait for the hold, clear the flag and release. The join comes next, and only then do I assert that the text was reached. A slower clock would only make the race rarer, whereas the hold removes it.

The text to hold on differs by setting. For APD, VDD and ATT0 the third text falls among the readings when the target is never met. For ATT1 I hold on the first text, "finish fpga init", which the existing ATT1 test establishes as the first one in its area. How many readings ATT1 shows is not pinned anywhere I would rely on, so its stop comes at the end of the set-up. That is still a stop after the worker has started.

For the stop before the start, VDD is required today to show exactly one text, "Stop". I keep that for VDD and ask of the others that "Stop" is the last text, because an attenuator may show its set-up first. The return value is OPM_OK in both kinds of stop, the info line stays empty, and the record keeps its marks.

RunWorker takes a wavelength, but its calls here leave it at the default, so a worker that ignored its thread argument would pass. OPMAdjustVdd and OPMAdjustAPD reject anything outside 0 to 2. Running their workers with WAVE_LEN_1550 and WAVE_LEN_1625 has to give OPM_OK, and WAVE_LEN_MAX has to give OPM_INVALID_WAVE_LEN with the record kept. Today WAVE_LEN_MAX never goes through a worker. I leave the attenuators out of this test, since no such rejection is declared for them.

The ATT1 tuning holds ATT0 at the code in Att0_Result. The present test covers only the case before any ATT0 tuning, where register 0x07 reads 0x380. The useful counterpart runs ATT0 first, checks that the code found balances the attenuator, runs ATT1 and expects that code in kAtt0Dac. On the nominal module 0x380 gives -0.16 V, well outside the 0.01 V tolerance, so a worker that went on using 0x380 would fail.

The signal-chain variants promise no texts and nothing stored, and only area 3 is checked for texts so far. I mark the record and clear the texts at the start, and look at both once at the end, after two successes and two misses. The second miss is new: OPMFCTAdjustAtt1 with its DAC held has to return OPM_ADJUST_TRIES_OUT. I do not claim where its code ends up, because that depends on its step and its number of tries. Existing expectations stay in force throughout, and no program code has to change.

@@ -24,6 +24,30 @@
 using optical_test::texts_in;
 using optical_test::Window;
 
+// The adjust window's settings in its table's order: the worker, the result
+// area it shows its texts in, the DAC it tunes, and the text at which a
+// tuning that never meets its target is stopped under way. That is a text
+// among the readings; for ATT1 the one that ends its FPGA set-up.
+struct Setting {
+    const char *name;
+    THREADFUNC worker;
+    int area;
+    unsigned dac;
+    size_t stop_at_text;
+};
+
+const Setting kSettings[] = {
+    {"APD", OPMAdjustAPDThd, 1, simoptical::kApdDac, 3},
+    {"VDD", OPMAdjustVddThd, 2, simoptical::kVddDac, 3},
+    {"ATT0", OPMAdjustAtt0Thd, 3, simoptical::kAtt0Dac, 3},
+    {"ATT1", OPMAdjustAtt1Thd, 4, simoptical::kAtt1Dac, 1},
+};
+
+// On the nominal module this code is far from the first target of every
+// setting: 23.3 V for APD, 0.31 V for VDD, -0.48 V and -0.36 V for the
+// attenuators.
+constexpr uint16_t kFarCode = 0x100;
+
 class Tuning : public optical_test::StartedModule
 {
   protected:
@@ -45,6 +69,47 @@
         return *static_cast<S32 *>(result);
     }
 
+    // The same, with the worker's console output kept out of the test's.
+    S32 RunQuietly(THREADFUNC worker, OTDRWaveLen wave = WAVE_LEN_1310)
+    {
+        testing::internal::CaptureStdout();
+        const S32 result = RunWorker(worker, wave);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The tuning record in both its places.
+    struct Records {
+        OPM_TUNING stored;
+        OPM_TUNING working;
+    };
+
+    // Saves a record whose codes no tuning finds, so that a code stored by
+    // mistake shows, and returns it as it stands in both places.
+    Records MarkRecords()
+    {
+        pOpmTunning->iAtt0 = 0x111;
+        pOpmTunning->iAtt1 = 0x222;
+        for (unsigned i = 0; i < 4; i++)
+            pOpmTunning->iVddValue[i] = 0x330 + i;
+        for (unsigned i = 0; i < 6; i++)
+            pOpmTunning->iApdVoltageSet[i] = 0x440 + i;
+        SaveOpmTunning();
+        const OPM_TUNING stored = StoredRecord();
+        return {stored, *pOpmTunning};
+    }
+
+    // Whether the working copy and the stored record are still `before`.
+    ::testing::AssertionResult RecordsKept(const Records &before)
+    {
+        if (memcmp(pOpmTunning, &before.working, sizeof(before.working)) != 0)
+            return ::testing::AssertionFailure() << "the working copy changed";
+        const OPM_TUNING stored = StoredRecord();
+        if (memcmp(&stored, &before.stored, sizeof(before.stored)) != 0)
+            return ::testing::AssertionFailure() << "the stored record changed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether `code` puts the test point within `tolerance` of `target`
     // on the module's DAC line.
     static ::testing::AssertionResult Within(const simoptical::DacLine &line, unsigned code,
@@ -61,6 +126,16 @@
     {
         optics().update(change);
     }
+
+    // Holds this one DAC at kFarCode whatever is written: its setting's
+    // first target is never met. Any other DAC follows its codes.
+    void StickDac(unsigned dac)
+    {
+        SetModule([dac](simoptical::ModuleParams &p) {
+            p.stuck_dacs.clear();
+            p.stuck_dacs[dac] = kFarCode;
+        });
+    }
 };
 
 TEST_F(Tuning, EveryTuningReachesItsTargetsAndStoresTheRecord)
@@ -68,12 +143,8 @@
     for (uint32_t seed : {7u, 8u}) {
         optics().set_params(simoptical::random_module(seed));
         const simoptical::ModuleParams module = optics().params();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunWorker(OPMAdjustAPDThd), OPM_OK);
-        EXPECT_EQ(RunWorker(OPMAdjustVddThd), OPM_OK);
-        EXPECT_EQ(RunWorker(OPMAdjustAtt0Thd), OPM_OK);
-        EXPECT_EQ(RunWorker(OPMAdjustAtt1Thd), OPM_OK);
-        testing::internal::GetCapturedStdout();
+        for (const Setting &setting : kSettings)
+            EXPECT_EQ(RunQuietly(setting.worker), OPM_OK) << setting.name;
 
         for (int i = 0; i < 5; i++) {
             EXPECT_TRUE(Within(module.apd, pOpmTunning->iApdVoltageSet[i], ApdObjValue[i], 0.1f));
@@ -128,8 +199,7 @@
     // The VDD DAC holds 0x810 whatever is written: 3.0 V is met, 2.5 V
     // never.
     SetModule([](simoptical::ModuleParams &p) { p.stuck_dacs[simoptical::kVddDac] = 0x810; });
-    const OPM_TUNING before = StoredRecord();
-    const OPM_TUNING working = *pOpmTunning;
+    const Records before = MarkRecords();
     EXPECT_EQ(RunWorker(OPMAdjustVddThd), OPM_ADJUST_TRIES_OUT);
     EXPECT_EQ(OpmTuningResult.Vdd_Result[0].reg, 0x810);
     EXPECT_NEAR(OpmTuningResult.Vdd_Result[0].adc, 3.0f, 0.01f);
@@ -137,9 +207,25 @@
     EXPECT_EQ(texts_in(Window::Adjust), std::vector<std::string>{"Ajust try times out."});
     // 801 readings of the second target, the last with counter 0.
     EXPECT_NE(texts_in(Window::AdjustArea, 2).back().find("times0 reg:"), std::string::npos);
-    EXPECT_EQ(memcmp(pOpmTunning, &working, sizeof(working)), 0);
-    const OPM_TUNING after = StoredRecord();
-    EXPECT_EQ(memcmp(&after, &before, sizeof(before)), 0);
+    EXPECT_TRUE(RecordsKept(before));
+}
+
+// A DAC that does not follow its codes, for each setting in turn: its
+// worker reports the miss on the info line, not as a stop, and stores
+// nothing.
+TEST_F(Tuning, AMissInAnySettingIsReportedAndStoresNothing)
+{
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        StickDac(setting.dac);
+        const Records before = MarkRecords();
+        optical_test::clear_shown_texts();
+        EXPECT_EQ(RunQuietly(setting.worker), OPM_ADJUST_TRIES_OUT);
+        EXPECT_EQ(texts_in(Window::Adjust).size(), 1u);
+        const std::vector<std::string> area = texts_in(Window::AdjustArea, setting.area);
+        EXPECT_EQ(std::count(area.begin(), area.end(), "Stop"), 0);
+        EXPECT_TRUE(RecordsKept(before));
+    }
 }
 
 // Every target of each member, with the member's tolerance: a target's
@@ -284,13 +370,37 @@
     EXPECT_EQ(OPMAdjustAPD(-1), OPM_INVALID_WAVE_LEN);
 }
 
+// The thread argument is the wavelength that the tuning gets: the APD and
+// VDD workers run at the laser's other wavelengths too, and pass on the
+// refusal of one that does not exist.
+TEST_F(Tuning, WorkersHandTheirWavelengthToTheTuning)
+{
+    for (THREADFUNC worker : {OPMAdjustAPDThd, OPMAdjustVddThd}) {
+        SCOPED_TRACE(worker == OPMAdjustAPDThd ? "APD" : "VDD");
+        for (OTDRWaveLen wave : {WAVE_LEN_1550, WAVE_LEN_1625})
+            EXPECT_EQ(RunQuietly(worker, wave), OPM_OK) << "wavelength " << static_cast<int>(wave);
+        const Records before = MarkRecords();
+        EXPECT_EQ(RunQuietly(worker, WAVE_LEN_MAX), OPM_INVALID_WAVE_LEN);
+        EXPECT_TRUE(RecordsKept(before));
+    }
+}
+
 TEST_F(Tuning, Att1BeforeAnyAtt0TuningHoldsAtt0At0x380)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunWorker(OPMAdjustAtt1Thd), OPM_OK);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunQuietly(OPMAdjustAtt1Thd), OPM_OK);
     EXPECT_EQ(Register(0x07), 0x380);
     EXPECT_EQ(texts_in(Window::AdjustArea, 4).front(), "finish fpga init");
+}
+
+TEST_F(Tuning, Att1AfterAnAtt0TuningHoldsTheCodeFound)
+{
+    EXPECT_EQ(RunQuietly(OPMAdjustAtt0Thd), OPM_OK);
+    const U16 found = OpmTuningResult.Att0_Result[0].reg;
+    // 0x380 would be 0.16 V off the balance.
+    const simoptical::ModuleParams module = optics().params();
+    EXPECT_TRUE(Within(module.att0, found, 0.0f, 0.01f));
+    EXPECT_EQ(RunQuietly(OPMAdjustAtt1Thd), OPM_OK);
+    EXPECT_EQ(Register(simoptical::kAtt0Dac), found);
 }
 
 TEST_F(Tuning, DarkLevelOutOfRangeIsShownButTheCodeIsStored)
@@ -314,42 +424,66 @@
 TEST_F(Tuning, DarkLevelTheFpgaNeverDeliversFailsTheAtt1Tuning)
 {
     fpga_window_set_acq_fault(&station->window(), FPGA_ACQ_NEVER_READY);
-    const OPM_TUNING before = StoredRecord();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunWorker(OPMAdjustAtt1Thd), OPM_ACQ_TIMEOUT);
-    testing::internal::GetCapturedStdout();
+    const Records before = MarkRecords();
+    EXPECT_EQ(RunQuietly(OPMAdjustAtt1Thd), OPM_ACQ_TIMEOUT);
     EXPECT_EQ(texts_in(Window::Adjust), std::vector<std::string>{"Acquisition Time Out."});
-    const OPM_TUNING after = StoredRecord();
-    EXPECT_EQ(memcmp(&after, &before, sizeof(before)), 0);
-}
-
+    EXPECT_TRUE(RecordsKept(before));
+}
+
+TEST_F(Tuning, TuningStoppedBeforeItStartsShowsStopAndStoresNothing)
+{
+    iStopThreadFlag = 0;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const Records before = MarkRecords();
+        optical_test::clear_shown_texts();
+        EXPECT_EQ(RunQuietly(setting.worker), OPM_OK);
+        const std::vector<std::string> area = texts_in(Window::AdjustArea, setting.area);
+        ASSERT_FALSE(area.empty());
+        EXPECT_EQ(area.back(), "Stop");
+        // VDD shows nothing else; an attenuator may show its set-up first.
+        if (setting.dac == simoptical::kVddDac) {
+            EXPECT_EQ(area.size(), 1u);
+        }
+        EXPECT_TRUE(texts_in(Window::Adjust).empty());
+        EXPECT_TRUE(RecordsKept(before));
+    }
+}
+
+// Stopped under way to a target that is never met. The instrument's clock
+// stands still from the chosen text until the flag is down, so that the
+// tuning cannot run out of tries first, however late this thread runs.
 TEST_F(Tuning, StoppedTuningShowsStopAndStoresNothing)
 {
-    const OPM_TUNING before = StoredRecord();
-    iStopThreadFlag = 0;
-    EXPECT_EQ(RunWorker(OPMAdjustVddThd), OPM_OK);
-    EXPECT_EQ(texts_in(Window::AdjustArea, 2), std::vector<std::string>{"Stop"});
-
-    // Stopped in the middle of a target that is never met.
-    iStopThreadFlag = 1;
-    SetModule([](simoptical::ModuleParams &p) { p.stuck_dacs[simoptical::kApdDac] = 0x100; });
-    GUITHREAD thread;
-    ASSERT_EQ(ThreadCreate(&thread, OPMAdjustAPDThd, nullptr), 0);
-    const bool bShown =
-        scenario::WaitUntil([] { return texts_in(Window::AdjustArea, 1).size() >= 3; });
-    iStopThreadFlag = 0;
-    ASSERT_TRUE(bShown) << "the tuning shows its steps";
-    void *result = nullptr;
-    ASSERT_EQ(ThreadJoin(thread, &result), 0);
-    EXPECT_EQ(*static_cast<S32 *>(result), OPM_OK);
-    EXPECT_EQ(texts_in(Window::AdjustArea, 1).back(), "Stop");
-    EXPECT_TRUE(texts_in(Window::Adjust).empty());
-    const OPM_TUNING after = StoredRecord();
-    EXPECT_EQ(memcmp(&after, &before, sizeof(before)), 0);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        StickDac(setting.dac);
+        const Records before = MarkRecords();
+        optical_test::clear_shown_texts();
+        iStopThreadFlag = 1;
+        optical_test::ClockHoldOnText hold(Window::AdjustArea, setting.stop_at_text);
+        GUITHREAD thread;
+        ASSERT_EQ(ThreadCreate(&thread, setting.worker, nullptr), 0);
+        const bool bShown = hold.Reached();
+        iStopThreadFlag = 0;
+        hold.Release();
+        // Joined before any check can end the test: no worker outlives it.
+        void *result = nullptr;
+        ASSERT_EQ(ThreadJoin(thread, &result), 0);
+        ASSERT_TRUE(bShown) << "the tuning shows its steps";
+        EXPECT_EQ(*static_cast<S32 *>(result), OPM_OK);
+        const std::vector<std::string> area = texts_in(Window::AdjustArea, setting.area);
+        EXPECT_GT(area.size(), setting.stop_at_text);
+        EXPECT_EQ(area.back(), "Stop");
+        EXPECT_TRUE(texts_in(Window::Adjust).empty());
+        EXPECT_TRUE(RecordsKept(before));
+    }
 }
 
 TEST_F(Tuning, SignalChainAttenuatorsSettleInTheirOwnDacs)
 {
+    const Records before = MarkRecords();
+    optical_test::clear_shown_texts();
     EXPECT_EQ(OPMFCTAdjustAtt0(WAVE_LEN_1310), 1);
     const simoptical::ModuleParams module = optics().params();
     EXPECT_TRUE(Within(module.att0, Register(0x07), 0.0f, 0.01f));
@@ -365,6 +499,14 @@
     EXPECT_EQ(OPMFCTAdjustAtt0(WAVE_LEN_1310), OPM_ADJUST_TRIES_OUT);
     EXPECT_EQ(Register(0x07), 0);
     EXPECT_EQ(Register(0x0b), bias);
+
+    // ATT1 misses as well when its DAC does not follow.
+    StickDac(simoptical::kAtt1Dac);
+    EXPECT_EQ(OPMFCTAdjustAtt1(WAVE_LEN_1310), OPM_ADJUST_TRIES_OUT);
+
+    // Reached or missed, they show no text in any window and store nothing.
+    EXPECT_TRUE(optical_test::shown_texts().empty());
+    EXPECT_TRUE(RecordsKept(before));
 }
 
 TEST_F(Tuning, ReceiverChannelsFollowTheFixturesStimulus)
